If a caller adds less sound than the pictures need, the sound track of the finished AVI stops early and the rest of the video has no audio data. Players may handle that badly. The sound should instead continue as silence up to the end of the last picture, including when no sound was added. Videos whose sound already reaches that point should come out as they do today.

Finish sends whatever sound is waiting with EncodeSound(true) and then flushes the video encoder and the sound encoder. The last partial sound frame is filled up with zeros, but nothing compares the length of the sound with the length of the pictures. If nothing is waiting, nothing is sent at all. The sound track therefore ends at most one encoder frame after the last sample the caller gave, however many pictures there are. The callers I know of add pictures with AddFrame and pass music or a chime through AddSound in slices, so a chime that is shorter than its video is a plausible case.

The writer is the right place for the fix, because it holds both the picture count and the number of samples so far, and each caller would otherwise have to repeat the calculation. I do it once, at the start of Finish, through a new Impl::PadSound. Filling the gap before every picture would also be possible, but it is riskier: a caller whose slices are rounded down by a fraction of a sample would then get stray zeros in the middle of its music. At the end, extra zeros do no harm. The silence simply joins waiting, so EncodeSound(true) cuts it into frames like any other sound and no second encoding path is needed.

Take 25 pictures per second, 22050 samples per second, 50 pictures and one second of sound, and assume a frame_size of 1000 for easy arithmetic. After 22 whole frames, 50 samples are waiting. Today Finish sends one more frame, so the sound ends at sample 23000 while the pictures run to 44100. With PadSound, end is 44100 and have is 22050, so waiting grows from 50 to 22100 samples. EncodeSound(true) then sends 23 frames and the sound ends at 45000, just past the last picture.

Rounding matters for callers that already supply enough. One picture at 24 per second and 44100 samples per second lasts 1837.5 samples. AV_ROUND_DOWN makes end 1837, so a caller that passed 1837 samples gets no padding and the same bytes as before. Sound that is longer than the pictures also passes through untouched, because PadSound returns when have is at least end. With no pictures, end is 0 and nothing is added. The calculation relies on frames counting the pictures sent and soundPts counting the samples sent, which I still have to check where the two are advanced.

There is one cost: the silence reaches the muxer only after the pictures, so a long gap probably puts those sound packets near the end of the file instead of interleaving them. I accept that for silence. A test should decode a video with short sound and one with no sound, and check that the sound lasts at least as long as the pictures and that the added part is silent. Another should check that sound of exactly the rounded-down length gains no extra encoder frame. A second call to Finish must still return the same bytes, which holds because the padding sits inside the finished check.

@@ -117,6 +117,20 @@
       packet->stream_index = s->index;
       Check(av_interleaved_write_frame(fmt, packet), "writing");
     }
+  }
+
+  // Adds silence to the waiting samples until the sound lasts as long as the pictures. At 25
+  // pictures and 22050 samples a second, 50 pictures need 44100 samples; if only 22050 came in,
+  // 22050 zeros follow them. Sound that is long enough already stays as it is.
+  void PadSound() {
+    // Rounded down, so that a caller who drops the fraction of a sample at the end of the last
+    // picture is not taken to be short.
+    const std::int64_t end =
+        av_rescale_q_rnd(frames, video->time_base, sound->time_base, AV_ROUND_DOWN);
+    // Until the last frame is padded, soundPts counts only samples that were really passed in.
+    const std::int64_t have = soundPts + static_cast<std::int64_t>(waiting.size());
+    if (have >= end) return;
+    waiting.insert(waiting.end(), static_cast<std::size_t>(end - have), std::int16_t{0});
   }
 
   // Cuts the waiting samples into frames of exactly n. If n were 1000 and 2500 were waiting, two
@@ -244,12 +258,16 @@
   impl_->EncodeSound(false);
 }
 
-// Sends the padded last sound frame, then flushes both encoders with a null frame, and only then
-// writes the trailer. Flushed encoders take no more frames, so AddFrame throws after this. A
-// second call skips the work and returns the same bytes.
+// Extends sound that is too short with silence up to the end of the last picture and sends it with
+// the padded last sound frame. Then flushes both encoders with a null frame, and only then writes
+// the trailer. Flushed encoders take no more frames, so AddFrame throws after this. A second call
+// skips the work and returns the same bytes.
 std::vector<std::uint8_t> AviWriter::Finish() {
   Impl& m = *impl_;
   if (!m.finished) {
+    // Only here is it known that no more sound will come; a gap before a later picture may just be
+    // a caller's rounding.
+    m.PadSound();
     m.EncodeSound(true);
     Check(avcodec_send_frame(m.video, nullptr), "pictures");
     m.Drain(m.video, m.videoStream);
